The story check passes over commands that are mistyped. The player shows an unknown "#" word as text, so "#ned" for "#end", "＃ｃｇ" in full-width letters or "#cglantern.bmp" without its space ends up in front of the reader, and the check reports at most that the line is too wide. Please report a text line whose first word is a command with one typing slip, a command in full-width characters, or "#cg" run together with a .bmp name, and say what is probably meant. Such a story then no longer counts as clean. Other text lines starting with "#" stay unreported.

The check steps through the story with the player's own reading code and judges each line by its `LineKind`. A picture line has its picture tried, and a text line has its width measured against the stage. Nothing else is asked of a text line, and that is where the gap lies.

`UnitStory::KindOfLine` knows three commands, "#cg name", "#end" and "#notext", and calls everything else that is not blank or a marker a text line, unknown "#" words included. That is reasonable for a player, which has to do something with every line. For a writer it means that a typing slip in a command raises no error at all: the command silently does not happen, and its raw spelling appears on the page.

Take a line holding only "#ned". Under the present lines it arrives as `LineKind::text`, its width is measured, it fits easily into the 550 pixels to the right of `kTextLeft`, and nothing is reported. Under the new lines the same line gives `"#ned" is no command and is shown as text: #end may be meant`, at its line number. The line "#cglantern.bmp" is just as silent today, and its picture is never tried because no picture line was read. It now gets the remark that #cg needs a space before the picture name.

The simplest rule would be to report every text line that starts with "#". I decide against it, because the player shows such lines on purpose and a story may well contain "#1" or a hashtag in its dialogue. The check returns an empty list when all is well, so a false alarm costs the writer that clean result. I want only words that are close to a command.

Closeness needs a definition that is easy to predict. I use one typing slip: one character missing, extra or wrong, or two neighbouring characters swapped. The swap matters because "#ned" differs from "#end" in two positions, and a plain count of single-character changes would put it at two. Allowing two changes in general would be far too loose for "#cg", which has only three characters.

One slip also needs no distance table. `OneSlipApart` skips the common start of the two words and looks at what remains. If the lengths differ, the longer remainder without its first character must equal the shorter one. If they are the same, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. Two identical words leave nothing after the common start, so that case returns false before any `substr(1)` on an empty view.

The three commands are far enough apart that no word is one slip away from two of them, so the order of `kCommands` does not affect the hint. "#eg" is one slip from "#cg" but two from "#end", for instance. The word must also begin with "#" once folded, so a text line that just says "End" is left alone.

Full-width typing is a likely slip in a code page 932 script, since an input method left on produces "＃ｃｇ" very naturally. I convert the first word to code points and map U+FF01 to U+FF5E onto their ASCII counterparts, then make A to Z small. Working on code points also means that a trail byte is never mistaken for a letter. If the folded word equals a command exactly although the line was read as text, full-width characters are the cause, because the player already ignores ASCII case. That case has its own wording.

The missing space after "#cg" needs a separate rule, because "#cglantern.bmp" is many characters away from "#cg". I require the folded word to start with "#cg" and end in ".bmp". The ending keeps a word such as "#cgroup" out of it. I test this rule before the slip rule, so that the more specific advice comes first.

The first word comes from `MyScript::SplitWords`, which also splits lines for the script's own commands. It treats full-width spaces and tabs as separators, and words beyond the slots are counted but not stored, so a single slot is enough. The message quotes the word as the writer typed it, through `Quoted`, which makes it easy to find in an editor.

The judging itself is a lambda with all its rules inline, and the text branch is about to hold two independent rules. I turn it into a small class, `LineJudge`, that owns the `PictureChecker` and the font and writes to the `Report`. The picture messages and the width message keep their wording. A mistyped command that is also too wide gets both remarks: the width remark is still true of what the reader would see, and suppressing it would change an existing result.

Two details of the hand-over to `ReadPage` matter. Its callback receives the line as a `std::string_view`, which does not convert implicitly to the `const std::string&` that the lambda asks for, so the class takes a `std::string_view`; `Host::TextWidth` accepts one directly. Also, `ReadPage` takes a `std::function`, which copies what it is given. Passing the judge itself would copy its picture results for every page and lose whatever that page added, so I pass `std::ref(judge)`, and each picture is still tried once.

Some false alarms remain possible. A text line that begins with "#c" or "#and" is one slip from a command and is reported even if it is deliberate. I accept that, because the message says only what may be meant. The preview tool takes the list from `CheckStory` as before, and the new remarks use the same line-numbered form. Any existing check test whose story contains such a near miss would now see one more line, which still has to be checked.

Tests should pin down each kind of mistake with its line number: "#ned", "#notxt", "#cgg lantern.bmp", "＃ｃｇ lantern.bmp" and "#cglantern.bmp". The negative cases matter as much: "#1", "#cgroup" and "End" must give no remark, and "#END" must still end the story without one. A story that uses the same missing picture on two pages should still report it on both lines with the same message.

@@ -3,9 +3,13 @@
 // The story is read and stepped through by the player's own units (MyScript's line splitting and
 // store, UnitStory::ReadPage, UnitBmp's layout), assuming every picture loads, so that each line
 // is judged where a reader would meet it and a change in either cannot leave the check behind.
+// The player takes a mistyped command for text and shows it, so text lines that begin with what
+// looks like one are reported too.
 #include "tools/preview/Check.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -31,6 +35,33 @@
 
 std::string Quoted(const std::string& cp932) { return "\"" + Host::Utf8FromCp932(cp932) + "\""; }
 
+// A word as it is compared with the commands: full-width letters and signs as their ASCII
+// counterparts, A to Z made small.
+std::u32string PlainWord(const std::string& cp932) {
+  constexpr char32_t kFirstFullWidth = 0xFF01;  // the full-width "!", and so on in ASCII's order
+  constexpr char32_t kLastFullWidth = 0xFF5E;   // the full-width "~"
+  std::u32string word = Host::CodePointsFromCp932(cp932);
+  for (char32_t& c : word) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) c = c - kFirstFullWidth + U'!';
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+  }
+  return word;
+}
+
+// True when one slip in typing turns one word into the other: a character missing, extra or
+// wrong, or two neighbours swapped. False for the same word twice.
+bool OneSlipApart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // Go on from the first difference; a is not the longer one.
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Tries each picture once; the reader's message when it cannot be shown.
 class PictureChecker {
  public:
@@ -57,6 +88,33 @@
   std::map<std::string, std::optional<std::string>> results_;
 };
 
+// The commands a story step knows (UnitStory::KindOfLine), as messages name them and as PlainWord
+// gives them.
+struct CommandWord {
+  const char* name;
+  std::u32string_view plain;
+};
+constexpr CommandWord kCommands[] = {{"#cg", U"#cg"}, {"#end", U"#end"}, {"#notext", U"#notext"}};
+
+// What is wrong with a text line whose first word looks like a mistyped command. Nothing for any
+// other text, "#" words unlike every command included: a story may mean to show those.
+std::optional<std::string> MistypedCommand(std::string_view line) {
+  std::array<std::string, 1> words;
+  MyScript::SplitWords(line, words);
+  const std::u32string plain = PlainWord(words[0]);
+  if (!plain.starts_with(U'#')) return std::nullopt;
+  const std::string lead = Quoted(words[0]) + " is no command and is shown as text: ";
+  if (plain.starts_with(U"#cg") && plain.ends_with(U".bmp")) {
+    return lead + "#cg needs a space before the picture name";
+  }
+  for (const CommandWord& command : kCommands) {
+    // The line would be the command, were it not for full-width characters.
+    if (plain == command.plain) return lead + command.name + " must be written in half-width characters";
+    if (OneSlipApart(plain, command.plain)) return lead + command.name + " may be meant";
+  }
+  return std::nullopt;
+}
+
 // The problems found, in line order whatever order they were found in.
 class Report {
  public:
@@ -78,6 +136,41 @@
 // The number of the script line read last (the store holds one line per file line, in order).
 std::size_t LineJustRead() { return MyScript::ScriptLines().cursor; }
 
+// Judges each line as UnitStory::ReadPage hands it over and adds its problems to the report.
+class LineJudge {
+ public:
+  explicit LineJudge(Report& report) : report_(report) {}
+  void operator()(UnitStory::LineKind kind, std::string_view line, const std::string& name) {
+    if (kind == UnitStory::LineKind::picture) {
+      JudgePicture(name);
+    } else if (kind == UnitStory::LineKind::text) {
+      if (auto problem = MistypedCommand(line)) report_.Add(LineJustRead(), *problem);
+      JudgeWidth(line);
+    }
+  }
+
+ private:
+  void JudgePicture(const std::string& name) {
+    if (name.empty()) {
+      report_.Add(LineJustRead(), "#cg without a picture name");
+    } else if (auto problem = pictures_.Problem(name)) {
+      report_.Add(LineJustRead(), *problem);
+    }
+  }
+  void JudgeWidth(std::string_view line) {
+    const int width = Host::TextWidth(font_, line);
+    if (UnitBmp::kTextLeft + width > Runtime::kPictureWidth) {
+      report_.Add(LineJustRead(), "text line is " + std::to_string(width) +
+                                      " pixels wide and runs off the right edge (" +
+                                      std::to_string(Runtime::kPictureWidth - UnitBmp::kTextLeft) + " pixels fit)");
+    }
+  }
+
+  Report& report_;
+  PictureChecker pictures_;
+  const Image::TFont font_ = UnitBmp::TextFont();
+};
+
 }  // namespace
 
 int InvalidCp932Column(std::string_view line) {
@@ -132,28 +225,12 @@
 
   // The story step by step, as the player reads it.
   MyScript::LoadScriptText(text, false);
-  PictureChecker pictures;
-  const Image::TFont font = UnitBmp::TextFont();
-  const auto judge = [&](UnitStory::LineKind kind, const std::string& line, const std::string& name) {
-    if (kind == UnitStory::LineKind::picture) {
-      if (name.empty()) {
-        report.Add(LineJustRead(), "#cg without a picture name");
-      } else if (auto problem = pictures.Problem(name)) {
-        report.Add(LineJustRead(), *problem);
-      }
-    } else if (kind == UnitStory::LineKind::text) {
-      const int width = Host::TextWidth(font, line);
-      if (UnitBmp::kTextLeft + width > Runtime::kPictureWidth) {
-        report.Add(LineJustRead(), "text line is " + std::to_string(width) +
-                                       " pixels wide and runs off the right edge (" +
-                                       std::to_string(Runtime::kPictureWidth - UnitBmp::kTextLeft) + " pixels fit)");
-      }
-    }
-  };
+  LineJudge judge(report);
   int pages = 0;  // pages a reader gets to see
   UnitStory::PageEnd end = UnitStory::PageEnd::page;
   while (end == UnitStory::PageEnd::page) {
-    end = UnitStory::ReadPage(judge);
+    // By reference: a copy for each page would forget the pictures already tried.
+    end = UnitStory::ReadPage(std::ref(judge));
     if (end != UnitStory::PageEnd::quit) ++pages;
   }
   // The "#end" that ends the story; past the last line when the end of the file acted as one.
